When a start of pregnancy is entered, the weeks list of the SA conversion still gives only bare numbers. A practitioner booking an examination for a given week of amenorrhoea needs to know which calendar days that week covers. Let each entry tell its days on hover and to a screen reader, following the current start, with no outdated days once the start is cleared.

When a start is accepted, the window calls `recomputeSchedule` and then `showAgeOnDay`, and does nothing for the weeks list. The comment above `clearStartResults` confirms this: the list is left as it was. Its entries are therefore plain week numbers that say nothing about the pregnancy on screen. Choosing an entry probably converts that week to a single date in the conversion field, but this replaces whatever date is there, and one date does not show that a week of amenorrhoea lasts seven days.

I want the entries themselves to carry this information without touching the conversion date or the selection. A tooltip on each item does that, and the same text in `Qt::AccessibleDescriptionRole` serves someone who cannot hover. Putting the dates into the entry text would be simpler to see, but it would break any code that reads that text as a number, as my own helper does, and the list is probably narrow. The first day comes from `DATE_POUR_SA`, so the tooltip and the rest of the program share one rule, and the last day is six days later.

With a start of 15/01/2025, the entry 12 has no tooltip today. With the new code it reads "12 S.A : du 26/03/2025 au 01/04/2025", because week 12 begins 70 days after the start, which is itself at week 2. The end of the calendar needs care. The existing check on a start should guarantee the first day of week 43, which lies 287 days after the start, but not the six days after it. For a start of 19/03/9999, week 43 begins on 31/12/9999 and its last day would fall in the year 10000, which the program never shows. That entry therefore reads "43 S.A : à partir du 31/12/9999", while week 42 still gets both its days.

Outdated information is the other risk. If the start is emptied or becomes unreadable, days from the previous pregnancy must not remain on the list. Emptying belongs in `clearStartResults`, beside the fields that a start fills, and filling belongs after `showAgeOnDay`, where the start is known to be usable. This relies on `clearStartResults` running at each change of the start before results are written, which its role suggests but which I should confirm. Its comment has to change too, since the list now keeps its entries and its choice but loses their days. Both helpers can stay local to this source file, so the class declaration is unaffected.

A test should enter 15/01/2025 and check the tooltip and the accessible description of entry 12, then check that the entry's text, the current row and the conversion date are unchanged. It should then replace the start with another date and see the days move, empty the start and see both texts become empty, and finally use 19/03/9999 to pin down the wording for week 43.

@@ -68,6 +68,28 @@
     list->addItems(entries);
 }
 
+// The seven days during which the pregnancy is at this many whole weeks of amenorrhoea.
+QString daysOfWeek(VbDate start, int weeks) {
+    const VbDate first = DATE_POUR_SA(start, weeks);
+    const VbDate last = first.plusDays(6);
+    // derivedDatesInCalendar answers for the first day of week 43, not for the six days after it:
+    // a week that the end of the calendar cuts short gives its first day only.
+    if (!last.inCalendar())
+        return QStringLiteral("%1 S.A : à partir du %2").arg(weeks).arg(shown(first));
+    return QStringLiteral("%1 S.A : du %2 au %3").arg(weeks).arg(shown(first), shown(last));
+}
+
+// Each entry of the weeks list tells its days, on hover and to a screen reader; its text stays the
+// number of weeks alone. Without a start the entries tell nothing.
+void describeWeeks(QListWidget* list, const std::optional<VbDate>& start) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const QString days = start ? daysOfWeek(*start, entry->text().toInt()) : QString();
+        entry->setToolTip(days);
+        entry->setData(Qt::AccessibleDescriptionRole, days);
+    }
+}
+
 } // namespace
 
 QWidget* MainWindow::buildDatingPanel() {
@@ -236,11 +258,13 @@
     // start.
     recomputeSchedule(*start);
     showAgeOnDay();
-}
-
-// Empties what a start gives; the LMP, the start, the conversion date and the weeks list are left
-// as typed.
+    describeWeeks(weekList, *start);
+}
+
+// Empties what a start gives; the LMP, the start and the conversion date are left as typed. The
+// weeks list keeps its entries and its choice, and loses only the days its entries tell.
 void MainWindow::clearStartResults() {
+    describeWeeks(weekList, std::nullopt);
     for (QLineEdit* e : {termDate, weeksToday, monthsToday, daysToday, firstTrimesterMarkers,
                          secondTrimesterMarkers, weeksOnConversionDate})
         e->clear();
